Several camera and MIPI bridge tests cover unrelated subjects in one body, so an early failed assertion hides the rest, and some of them check less than they claim. Please give image buffers, waking, slew rates, the imager-failure indication and bridge streaming their own tests. The tests should also show that lent buffers do not overlap, that the AR0830 answers 0 for slew rates, that the AR0130 keeps the four explicit binning modes, that the imager-timing settings reach the sensor, and that the FIFO menu cannot pass the driver's limit. Existing expectations must stay covered.

The test named BuffersFieldsAndAWakeRightAfterStartUp checks the fields and the window, then borrows image buffers, then suspends and wakes the sensor. The buffer loop contains ASSERT_NE(img, nullptr), and a failed ASSERT in googletest leaves the test body. If the second call to camera_getImageBuffer returns null, nothing is learned about camera_wake, although the two have nothing to do with each other. The slew rates and the imager-failure indication have the same problem, because they follow an ASSERT_EQ on camera_streamOff in the mirroring test.

The other half of the problem is that some checks stop short of what the test says. The comment above the slew rates states that the AR0830 answers 0, but the calls under it only go to the sensor of that test, which holds the values 5 and 3. The imager-timing loop reads each setting back through firmware_getParam, and only the pixel clock is then looked up in a sensor register. A slew rate that is stored and never sent would pass that loop.

I split the compound bodies into separate TEST cases, each with its own camtest::boot. A shared fixture would also work, but the file already boots explicitly inside each test, sometimes twice with different sensors, and a fixture would hide which sensor is in use. The price is a few more simulated power-ons, which I accept for independent failures. The first test keeps the fields and the window, so its name changes to FieldsAndWindowRightAfterStartUp. Anyone who filters by the old name has to adjust the filter.

In the buffer test, the present lines check alignment and size but not that the three buffers are separate memory. Two records that point at the same frame would pass. The new pairwise check requires the distance between any two buffer addresses to be at least pixels.size. For two records sharing an address the distance is 0, which is below 1280 * 960, or 1228800, so the check fails, whereas the present lines accept it. Comparing addresses is enough, so the test has no need to fill megabytes with patterns.

The present lines also return only images[1] and ask for a buffer again. I do this for each image in turn, and after each round a further request must give null. Because the other two images are still out, the one just returned is the only possible answer, so the test does not depend on the order in which the layer hands out several free buffers. The call with a null image gets a follow-up as well: it must print its message, and afterwards there must still be nothing to lend.

The wake test keeps the present sequence: a first wake without any transfer, then a suspend that switches the supply on GPIO 7 off, then a wake that restores 0xFACE in register 0x3112. I add the levels of pins 7, 8 and 10 after the wake. The simulated sensor answers only with all three high and loses its registers otherwise, so a finished set-up implies these levels. I also repeat the wake on the sensor that has just been woken and expect an unchanged transfer count, because a wake that always repeats the set-up after the first suspend would otherwise go unnoticed.

The slew rate test keeps the AR0130 expectations. Rates 5 and 3 give 0x7400 in the masked bits of register 0x306E, and the out-of-range rate 8 leaves the getter at 5. After rate 8 I read the register again too, since the comment there says that nothing happens. The test then boots the AR0830 and expects 0 from both setters and both getters, although 5 and 3 are requested. That turns the sentence in the comment into something the test can fail on. I take the AR0830 results from that comment, and its driver probably offers these operations as stubs.

The indication test needs a camera_open of its own, because the comment says that the indication is registered at open. It boots once and opens once, so the expected second name stays "_1_imagerFailure". A second open in the same body could register the name again and shift the number, which is why this subject should not share a body with the two-sensor slew rate test.

For binning on the AR0130, the present lines set only the value 2 and check that it is kept without bus traffic. I run the four explicit modes, from binningNone to binningVertical, through the same four expectations. Value 4 and value -2 stay refused by the checks that follow. I leave binningDefault out of the loop, because it asks for the sensor's default, and whether it should read back as -1 on this sensor is a separate question.

The imager-timing table gains the sensor register, a mask and the expected bits for each row. With the present lines, setting the pixel clock slew rate to 6 proves only that the setting reads back as 6. With the new row, 0x306E masked with 0x1C00 must also be 0x1800. After the data slew rate 2, the mask 0xFC00 must show 0x5800, which proves at the same time that the second setting has not disturbed the first. The row with -1 expects the same 0x5800, so an ignored value is also seen to be ignored at the sensor.

The two pixel clock rows look at register 0x3030 and expect 68 after 70125000 and again after 0. The present lines check that register once after the loop. Checking inside the loop keeps that final expectation, because the last row looks at the same register in the same state, and it points a failure at the setting that caused it. I considered a separate block of slew rate checks after the loop, but then the result would also depend on the clock change leaving 0x306E alone.

On the bridge side, stream-off and stream-on currently follow the lane and FIFO checks in one body. They get their own test together with the bridge settings. I keep those two together on purpose: the expectation of 0x0011 in tc35874x_CLKCtrl follows a stream-on today, and I do not want it to rest on whatever start-up alone leaves there. Beside the PLL bits I ask sim_sensorFrame for a frame. The simulator documents that it gives none while the AR0830 is not streaming or the PLL is stopped, so this confirms the effect of the two calls and not just the register.

The test menu has two limits, and the present input reaches only one of them. The value 70000 fails the menu's own range of 0 to 65535, and 300 succeeds. The value 600 lies between: the menu accepts it, but tc35874x_setFifoDelay refuses anything above 511. The new step types 600 after the successful runs, expects the driver's message and expects the register still to hold 300. It runs last and in its own call, so it cannot disturb the other menu inputs, and its eight characters fit the 16-character receive FIFO.

What these tests should pin down is results that a caller or the board can observe, so I stay with return values, console text, pin levels and registers. I avoid guessing undocumented encodings, such as the bits for one or three lanes. No firmware code has to change, and every expectation follows from the existing checks, their comments or the documented behaviour of the simulator. The cases still have to be built and run against the drivers before they go in.

@@ -19,7 +19,7 @@
     return uint16_t(sim_sensorReg8(address) << 8 | sim_sensorReg8(uint16_t(address + 1)));
 }
 
-TEST(CameraLayer, BuffersFieldsAndAWakeRightAfterStartUp) {
+TEST(CameraLayer, FieldsAndWindowRightAfterStartUp) {
     camtest::boot(simSensorAr0130);
     EXPECT_EQ(camera_getNumFields(), 2);
     const ImageField *left = camera_getField(0), *right = camera_getField(1);
@@ -33,8 +33,11 @@
     EXPECT_EQ(camera_getMaxWindow(&win), 0);
     EXPECT_EQ(win.end.x, 1279);
     EXPECT_EQ(win.lineLen, 1280);
-
-    CameraImage *images[3];
+}
+
+TEST(CameraLayer, ThreeImageBuffersAreLentUntilTheyComeBack) {
+    camtest::boot(simSensorAr0130);
+    CameraImage *images[3] = {};
     for (CameraImage *&img : images) {
         img = camera_getImageBuffer(0);
         ASSERT_NE(img, nullptr);
@@ -42,13 +45,32 @@
         EXPECT_EQ(img->pixels.size, 1280u * 960u);
     }
     EXPECT_EQ(camera_getImageBuffer(0), nullptr);
-    CIM *cam = camera_open(0, nullptr, nullptr);
-    camera_putImageBuffer(cam, images[1]);
-    EXPECT_EQ(camera_getImageBuffer(0), images[1]);
+    // Each has memory of its own: no two overlap.
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < i; j++) {
+            uintptr_t a = reinterpret_cast<uintptr_t>(images[i]->pixels.buf);
+            uintptr_t b = reinterpret_cast<uintptr_t>(images[j]->pixels.buf);
+            EXPECT_GE(a > b ? a - b : b - a, images[i]->pixels.size) << i << " " << j;
+        }
+    }
+
+    // The one put back is the one lent next, and there is no other.
+    CIM *cam = camera_open(0, nullptr, nullptr);
+    for (CameraImage *img : images) {
+        camera_putImageBuffer(cam, img);
+        EXPECT_EQ(camera_getImageBuffer(0), img);
+        EXPECT_EQ(camera_getImageBuffer(0), nullptr);
+    }
+    // A null image is reported and puts nothing back.
     camera_putImageBuffer(cam, nullptr);
     EXPECT_NE(camtest::console().find("Invalid call to camera_putImageBuffer with NULL img"),
               std::string::npos);
-
+    EXPECT_EQ(camera_getImageBuffer(0), nullptr);
+}
+
+TEST(CameraLayer, AWakeSetsTheSensorUpOnlyAfterASuspend) {
+    camtest::boot(simSensorAr0130);
+    ASSERT_NE(camera_open(0, nullptr, nullptr), nullptr);
     // The sensor is already powered: no transfer, 0.
     uint64_t before = sim_i2cTransfers();
     EXPECT_EQ(camera_wake(), 0);
@@ -57,7 +79,15 @@
     camera_suspend();
     EXPECT_FALSE(sim_gpioLevel(7)); // the 1.8 V supply is off
     EXPECT_EQ(camera_wake(), 0);
+    for (int pin : {7, 8, 10}) {
+        EXPECT_TRUE(sim_gpioLevel(pin)) << pin; // both supplies on, out of reset
+    }
+    EXPECT_GT(sim_i2cTransfers(), before);
     EXPECT_EQ(sim_sensorReg16(0x3112), 0xFACE);
+    // Awake again: the next wake has nothing to do.
+    before = sim_i2cTransfers();
+    EXPECT_EQ(camera_wake(), 0);
+    EXPECT_EQ(sim_i2cTransfers(), before);
 }
 
 TEST(CameraLayer, NullHandlesAndUnsupportedModes) {
@@ -76,7 +106,11 @@
     ASSERT_EQ(camera_streamOff(cam), 0);
     EXPECT_EQ(camera_setMirroring(cam, mirrorBoth), 0);
     EXPECT_EQ(sim_sensorReg16(0x3040), 0xC000);
-    // Slew rates on the parallel sensors only; the AR0830 answers 0.
+}
+
+TEST(CameraLayer, SlewRatesOnTheParallelSensorsOnly) {
+    camtest::boot(simSensorAr0130);
+    CIM *cam = camera_open(0, nullptr, nullptr);
     EXPECT_EQ(camera_setSlewRate(cam, 5), 0);
     EXPECT_EQ(camera_getSlewRate(cam), 5);
     EXPECT_EQ(camera_setSlewRateData(cam, 3), 0);
@@ -84,10 +118,22 @@
     EXPECT_EQ(sim_sensorReg16(0x306E) & 0xFC00, (3 << 13) | (5 << 10));
     EXPECT_EQ(camera_setSlewRate(cam, 8), 0); // out of range: nothing
     EXPECT_EQ(camera_getSlewRate(cam), 5);
-
-    // The imager-failure indication registered at open is played as a
-    // trace line; registering the name again makes a second one of a name
-    // of its own.
+    EXPECT_EQ(sim_sensorReg16(0x306E) & 0xFC00, (3 << 13) | (5 << 10));
+
+    // The AR0830 sits behind the bridge and has none: 0 to every call.
+    camtest::boot(simSensorAr0830);
+    cam = camera_getHandle();
+    EXPECT_EQ(camera_setSlewRate(cam, 5), 0);
+    EXPECT_EQ(camera_getSlewRate(cam), 0);
+    EXPECT_EQ(camera_setSlewRateData(cam, 3), 0);
+    EXPECT_EQ(camera_getSlewRateData(cam), 0);
+}
+
+TEST(CameraLayer, OpenRegistersTheImagerFailureIndication) {
+    camtest::boot(simSensorAr0130);
+    ASSERT_NE(camera_open(0, nullptr, nullptr), nullptr);
+    // The indication registered at open is played as a trace line;
+    // registering the name again makes a second one of a name of its own.
     camtest::clearTrace();
     EXPECT_EQ(indicate_indicate("imagerFailure", false), 0);
     ASSERT_FALSE(camtest::trace().empty());
@@ -103,10 +149,12 @@
     EXPECT_EQ(camera_getParam(cameraParam_binningMode, &v), 0);
     EXPECT_EQ(intptr_t(v), -2);
     uint64_t before = sim_i2cTransfers();
-    EXPECT_EQ(camera_setParam(cameraParam_binningMode, 2), 0);
-    EXPECT_EQ(sim_i2cTransfers(), before);
-    EXPECT_EQ(camera_getParam(cameraParam_binningMode, &v), 0);
-    EXPECT_EQ(intptr_t(v), 2);
+    for (int mode : {binningNone, binningHorizontal, binningBoth, binningVertical}) {
+        EXPECT_EQ(camera_setParam(cameraParam_binningMode, uintptr_t(mode)), 0) << mode;
+        EXPECT_EQ(sim_i2cTransfers(), before) << mode;
+        EXPECT_EQ(camera_getParam(cameraParam_binningMode, &v), 0) << mode;
+        EXPECT_EQ(intptr_t(v), mode);
+    }
     EXPECT_EQ(camera_setParam(cameraParam_binningMode, 4), ERR_INVAL);
     EXPECT_EQ(camera_setParam(cameraParam_binningMode, uintptr_t(uint32_t(-2))), ERR_INVAL);
 
@@ -173,21 +221,31 @@
     capture_testReset();
     capture_init();
     ASSERT_EQ(capture_open(nullptr, nullptr), 0);
+    // Each setting reads back and stands in the sensor's register: the
+    // pixel clock's slew rate in bits 10 to 12 of 0x306E, the data lines'
+    // in bits 13 to 15, the pixel clock's multiplier in 0x3030.
     struct Case {
         int index;
         int32_t value;
         int32_t read;
+        uint16_t reg;
+        uint16_t mask;
+        uint16_t bits;
     };
-    for (Case c : {Case{firmwareParam_pixClkSlewRate, 6, 6}, Case{firmwareParam_dOutSlewRate, 2, 2},
-                   Case{firmwareParam_pixClkSlewRate, -1, 6},
-                   Case{firmwareParam_setPxClkFreq, 70125000, 70125000},
-                   Case{firmwareParam_setPxClkFreq, 0, 70125000}}) {
+    const Case cases[] = {
+        {firmwareParam_pixClkSlewRate, 6, 6, 0x306E, 0x1C00, 6 << 10},
+        {firmwareParam_dOutSlewRate, 2, 2, 0x306E, 0xFC00, (2 << 13) | (6 << 10)},
+        {firmwareParam_pixClkSlewRate, -1, 6, 0x306E, 0xFC00, (2 << 13) | (6 << 10)},
+        {firmwareParam_setPxClkFreq, 70125000, 70125000, 0x3030, 0xFFFF, 68},
+        {firmwareParam_setPxClkFreq, 0, 70125000, 0x3030, 0xFFFF, 68},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(firmware_setParam(c.index, uintptr_t(uint32_t(c.value))), 0);
         uintptr_t v = 0;
         EXPECT_EQ(firmware_getParam(c.index, &v), 0);
         EXPECT_EQ(int32_t(v), c.read) << c.index << " " << c.value;
-    }
-    EXPECT_EQ(sim_sensorReg16(0x3030), 68);
+        EXPECT_EQ(sim_sensorReg16(c.reg) & c.mask, c.bits) << c.index << " " << c.value;
+    }
     uintptr_t v = 0;
     EXPECT_EQ(firmware_getParam(3, &v), ERR_NOTSUPP);
     EXPECT_EQ(firmware_setParam(3, 0), ERR_NOTSUPP);
@@ -223,13 +281,20 @@
     EXPECT_EQ(tc35874x_setFifoDelay(512), -1);
     EXPECT_EQ(camtest::console(), "ERROR: FiFo_Level cannot exceed 511\r\n");
     EXPECT_EQ(sim_bridgeReg16(tc35874x_FiFoCtl), 511);
-
-    // Streaming switches the PLL: off for stream-off, on for stream-on.
-    CIM *cam = camera_open(0, nullptr, nullptr);
+}
+
+TEST(MipiBridge, StreamingAndSettingsWhileOpen) {
+    camtest::boot(simSensorAr0830);
+    // Streaming switches the PLL: off for stream-off, on for stream-on;
+    // frames come through only while it runs.
+    CIM *cam = camera_open(0, nullptr, nullptr);
+    SimImage frame;
     EXPECT_EQ(camera_streamOff(cam), 0);
     EXPECT_EQ(sim_bridgeReg16(tc35874x_PLLCtl1) & 0x11, 0);
+    EXPECT_FALSE(sim_sensorFrame(&frame));
     EXPECT_EQ(camera_streamOn(cam), 0);
     EXPECT_EQ(sim_bridgeReg16(tc35874x_PLLCtl1) & 0x11, 0x11);
+    EXPECT_TRUE(sim_sensorFrame(&frame));
 
     // The bridge's settings while open: -1 is ignored.
     uintptr_t v = 0;
@@ -296,6 +361,15 @@
     EXPECT_EQ(sim_bridgeReg16(tc35874x_PLLCtl0), 0xE122);
     EXPECT_EQ(sim_bridgeReg16(tc35874x_PLLCtl1) & 0x0C00, 1 << 10);
     EXPECT_EQ(sim_bridgeReg16(tc35874x_CLKCtrl) & 3, 2);
+
+    // 600 is within the menu's range but above the driver's limit: the
+    // driver refuses it and the register keeps the 300.
+    camtest::clearConsole();
+    typed("2\r600\r0\r");
+    tc35874x_Test_Main();
+    out = camtest::console();
+    EXPECT_NE(out.find("ERROR: FiFo_Level cannot exceed 511\r\n"), std::string::npos) << out;
+    EXPECT_EQ(sim_bridgeReg16(tc35874x_FiFoCtl), 300);
 }
 
 } // namespace
